The transform tests only ever build keyframes whose times have scale 10. A copy that assumed that scale, or carried one stream's scale over to the next, would go unnoticed, yet keyframes would land at the wrong moment in compositions with other time bases. Let the fixture key a stream at a chosen scale, and check that copied keyframe times keep their scale, including when two keyed streams differ.

The keyed helper builds the source stream for these tests, and it writes keyframe.time as {time, 10}. The caller chooses the time values but has no say in the scale. An A_Time is value over scale in seconds, so half of what identifies a keyframe's moment is a constant in this fixture. If match_keyframes took the value from the host and supplied a scale of its own, and that scale happened to be 10, a keyframe at 10/10 would still arrive as 10/10 and nothing built with this helper could tell the difference.

I give keyed a trailing scale parameter that defaults to 10 and use it for keyframe.time. Existing calls pass no scale, so they still produce times over 10 and their expectations stand. The alternative is to let a test overwrite keyframe.time on the returned stream, as some tests already do with flags and interpolation. That would mean patching every keyframe by hand, and a forgotten one would quietly stay at scale 10. The value, eases and tangents continue to come from the time's value alone, and the helper's comment has to say so, because t no longer implies a scale of 10.

The first new test keys opacity at -12, 0 and 36 and repeats this for the scales 1, 24 and 30000. For 24, each of -12/24, 0/24 and 36/24 must be added exactly once, and expect_same then compares the destination with the source. expect_same compares times through text_of, which prints value and scale, so 36/24 and 3/2 count as different even though both are 1.5 seconds. That strictness suits a copy that should hand the time on untouched. A copy that forced scale 10 would add 36/10, which is 3.6 seconds, and would fail here. The negative time and the zero cost nothing extra and cover a keyframe before the composition's start and one exactly on it.

The second test goes through match_all with position at scale 24 and opacity at scale 25, both keyed at 12 and 36. The same values under different scales are deliberate: if the scale of position leaked into opacity, the second batch would show 12/24 instead of 12/25, and the value alone would not reveal it. Position is visited before opacity, and static streams should open no batch, so I expect batch1 to belong to position and batch2 to opacity.

In the loop I empty the destination's keyframes and forget the calls before each scale, so that one round's keyframes cannot mix with those of the next. I also leave the batch name out of the expected text there, because batch names probably go on counting across rounds. The operation itself should need no change, since it most likely passes the host's time straight through; these tests pin that behaviour down.

@@ -11,11 +11,11 @@
         return match_keyframes(&info, fake::handle(above), fake::handle(nest), stream, &changed);
     }
 
-    // Makes one of nest's streams vary over time with a keyframe at each given time of scale 10;
-    // every part is derived from its time t, so a copied keyframe can be recognised in the call
-    // list: value 2t, eases t + d + 0.25 and t + d + 0.5 for dimension d, tangents -t and t.
+    // Makes one of nest's streams vary over time with a keyframe at each given time t of the scale;
+    // every part is derived from t alone, whatever the scale, so a copied keyframe can be recognised
+    // in the call list: value 2t, eases t + d + 0.25 and t + d + 0.5 for dimension d, tangents -t and t.
     fake::Stream* keyed(AEGP_LayerStream number, AEGP_StreamType type, A_short dimensions,
-                        const std::vector<A_long>& times) {
+                        const std::vector<A_long>& times, A_u_long scale = 10) {
         fake::Stream* stream = host.layer_stream(nest, number);
         stream->type = type;
         stream->dimensions = dimensions;
@@ -24,7 +24,7 @@
         stream->keyframes.clear();
         for (const A_long time : times) {
             fake::Keyframe keyframe;
-            keyframe.time = {time, 10};
+            keyframe.time = {time, scale};
             keyframe.value = time * 2.0;
             for (A_short dimension = 0; dimension < dimensions; ++dimension) {
                 keyframe.in_eases.push_back(time + dimension + 0.25);
@@ -249,6 +249,34 @@
     expect_same(host.layer_stream(above, 1)->keyframes, position->keyframes);
 }
 
+TEST_F(Transform, keyframe_times_keep_their_scale) {
+    for (const A_u_long scale : {1u, 24u, 30000u}) {
+        host.forget_calls();
+        host.layer_stream(above, 4)->keyframes.clear();
+        // One keyframe lies before the composition's start and one right on it.
+        const fake::Stream* opacity = keyed(4, AEGP_StreamType_OneD, 1, {-12, 0, 36}, scale);
+        EXPECT_EQ(match(4), A_Err_NONE);
+        for (const A_long time : {-12, 0, 36}) {
+            const std::string added = "comp, " + std::to_string(time) + "/" + std::to_string(scale) + ")";
+            EXPECT_EQ(host.count_of(added), 1) << added;
+        }
+        expect_same(host.layer_stream(above, 4)->keyframes, opacity->keyframes);
+    }
+}
+
+// The same values under two scales: only the scale tells whether one stream's went to the other.
+TEST_F(Transform, streams_of_different_scales_each_keep_their_own) {
+    const fake::Stream* position = keyed(1, AEGP_StreamType_ThreeD_SPATIAL, 1, {12, 36}, 24);
+    const fake::Stream* opacity = keyed(4, AEGP_StreamType_OneD, 1, {12, 36}, 25);
+    EXPECT_EQ(match_all(), A_Err_NONE);
+    EXPECT_THAT(host.calls_of("AddKeyframes(batch"),
+                ElementsAre("Keyframe4.AddKeyframes(batch1, comp, 12/24)", "Keyframe4.AddKeyframes(batch1, comp, 36/24)",
+                            "Keyframe4.AddKeyframes(batch2, comp, 12/25)",
+                            "Keyframe4.AddKeyframes(batch2, comp, 36/25)"));
+    expect_same(host.layer_stream(above, 1)->keyframes, position->keyframes);
+    expect_same(host.layer_stream(above, 4)->keyframes, opacity->keyframes);
+}
+
 TEST_F(Transform, stream_that_varies_without_keyframes_sets_no_value) {
     // A varying stream without keyframes still opens and closes a batch and reads its type, and
     // still counts as changed.
